The engine work tests queue work only for the fixture's single node, so nothing checks that suspensions of two nodes stay apart. If one node's leave restarted or ended another node's suspension, these tests would still pass. Please cover two nodes suspended at different times: each should be resumed when its own ResourceRestartTimeOut runs out, and the engine should be told about the right node.

The fixture's queue() always builds its ResWork with the member node, so a test has no short way to address any other node. The class comment says the same: work items are queued for one node. A suspension is state of a particular node, though. Node holds its own timer pointer its_pNST and its own its_Suspended flag, and SUSPEND_NODE is described there as suspending recovery for ResourceRestartTimeOut seconds. A mistake that let two nodes share a timer, or resumed the wrong one, cannot show while only one node ever gets work.

I want the smallest opening in the fixture that allows a second target. An extra trailing parameter on queue() would force a caller to spell out parm3 just to reach the node, which reads badly for a suspension. Instead I move the body into queueFor(), which takes the node first, and let queue() forward to it with the fixture's node. Existing calls keep their form and still produce an item for node with the same parm and parm3. The class comment has to follow, because work no longer goes to one node only and more than one suspension test now replaces the timer's worker.

The new case sets the timeout to 30, suspends node at 0, moves the clock by 20 and suspends a second node, other. With queue() alone, that second call would build another item for node, so it would be a repeated suspension of the same node. With queueFor() the item is for other. After 20 more seconds the clock stands at 40, so node's time has ended at 30 while other's runs until 50. The SUSPEND_NODE values should then be 1, 1, 0 and the objects node, other, node. Another 12 seconds pass 50 and add a final 0 for other.

The values alone are not enough: 1, 1, 0 would look the same if the wrong node were resumed. That is why the test also compares served.objectsOf(SUSPEND_NODE), which returns the object of each call in order. It checks both its_Suspended flags at 40 as well, after settled(), so that the serving thread has finished with the nodes before the test reads them. The resumption reaches the engine queue from the timer's worker, so the test waits for the expected number of calls before comparing the lists.

Cleanup needs some care. The second node is marked in use like the fixture's node, but the fixture's destructor probably knows only its own, so the test ends that use itself once the timer's reference is back. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches the lines that clear gpTimerWorkerThread and call inUse(false).

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Queues work items for one node on a served engine queue and reads back, from the log of calls,
+// Queues work items for nodes on a served engine queue and reads back, from the log of calls,
 // what reached the engine. The queue runs on its own thread, so a test calls settled() after
-// queueing and before it looks at the log or the node. The first test instead runs the work
-// directly on its own thread. The suspension test also replaces the timer's worker with one whose
+// queueing and before it looks at the log or a node. The first test instead runs the work
+// directly on its own thread. The suspension tests also replace the timer's worker with one whose
 // clock moves only when told to.
 class NodeEngineWork : public NodeFixture {
  protected:
@@ -25,8 +25,10 @@
   // The use ends here because the base class deletes the listed nodes right after this destructor.
   ~NodeEngineWork() override { node->inUse(false); }
 
-  void queue(int reason, bool parm, bool parm3 = false) {
-    auto *work = new ResWork(node, reason);
+  void queue(int reason, bool parm, bool parm3 = false) { queueFor(node, reason, parm, parm3); }
+  // The same for a node that a test made beside the fixture's own.
+  void queueFor(Node *target, int reason, bool parm, bool parm3 = false) {
+    auto *work = new ResWork(target, reason);
     work->parm.b = parm;
     work->parm3.b = parm3;
     served.queue.enqueue(work, false);
@@ -127,4 +129,37 @@
   gpTimerWorkerThread = nullptr;
 }
 
+TEST_F(NodeEngineWork, EachNodesSuspensionEndsAtItsOwnTime) {
+  Node *other = newNode(2);
+  other->inUse(true);
+  worker_test::VirtualWorker worker;
+  gpTimerWorkerThread = worker.get();
+  central.setResourceRestartTimeOut(30);
+  queue(SUSPEND_NODE, true);
+  settled();
+  worker.pass(20);
+  queueFor(other, SUSPEND_NODE, true);
+  settled();
+  worker.pass(20);
+  worker.settled();
+  // The clock stands at 40: the first node's time ended at 30, the other's ends at 50.
+  EXPECT_TRUE(waitFor([&] { return valuesOf(SUSPEND_NODE).size() == 3; }));
+  EXPECT_EQ(valuesOf(SUSPEND_NODE), (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(served.objectsOf(SUSPEND_NODE), (std::vector<void *>{node, other, node}));
+  settled();
+  EXPECT_FALSE(node->its_Suspended);
+  EXPECT_TRUE(other->its_Suspended);
+  worker.pass(12);
+  worker.settled();
+  EXPECT_TRUE(waitFor([&] { return valuesOf(SUSPEND_NODE).size() == 4; }));
+  EXPECT_EQ(valuesOf(SUSPEND_NODE), (std::vector<int64_t>{1, 1, 0, 0}));
+  EXPECT_EQ(served.objectsOf(SUSPEND_NODE), (std::vector<void *>{node, other, node, other}));
+  settled();
+  EXPECT_FALSE(other->its_Suspended);
+  EXPECT_TRUE(waitFor([&] { return node->getRefCt() == 0 && other->getRefCt() == 0; }));
+  gpTimerWorkerThread = nullptr;
+  // The fixture ends the use of its own node only.
+  other->inUse(false);
+}
+
 }  // namespace
